When the application's data folder is known but its model folder cannot be created there (a read-only disk, or a file in the way), the speech sidecar is still launched with that missing folder as its model cache, and nothing is logged. In that case it should use the temporary model folder that already serves when no data folder is known. A model folder that cannot be created should be logged with the reason.

model_cache_dir chooses the folder purely by whether folders.data is set. If it is, the answer is sorrely-models inside it, and the temporary folder is only considered when there is no data folder at all. launch_tts_sidecar then calls fs::create_directories with an error_code named ignored, and it really is ignored: the launch goes on with cache_dir whether or not that folder exists. The sidecar then probably has nowhere to keep its models, and the log gives no hint of the cause.

Take a data folder of /srv/data on a read-only disk, with no sorrely-models in it and no temporary-directory variable set. Today cache_dir is /srv/data/sorrely-models, the creation fails, and the launch carries on with a path that does not exist. With the change, the failure is logged as "[tts] cannot create model folder /srv/data/sorrely-models: " followed by the system's message, and cache_dir becomes /tmp/tessra-sorrely-models, provided that folder can be created. With no data folder, the result is /tmp/tessra-sorrely-models both before and after.

The cause is that the choice and the creation are separate steps, so the choice cannot react to a failure. I therefore want one function that returns a folder it has already tried to create. Another way is to give up the launch when the creation fails, but that throws away on-device speech although a usable fallback is already written here. Only adding a log line would explain the problem without solving it. The temporary folder may be cleared by the system, so models may have to be fetched again. For that reason it stays second choice, and the data folder is tried first at every launch.

If neither folder can be created, I return the data folder's path, exactly as today, and the launch still goes ahead: launching is meant never to fail for its caller, and the sidecar can still report its own trouble. Both failures are logged in that case. An existing directory is not an error for create_directories, so an ordinary second launch stays quiet and keeps its folder. A regular file in the way does set the error code, so it takes the fallback too. A directory that exists but cannot be written to is a different matter: creation succeeds there, and I leave that choice alone, since models already stored in it may still be readable.

A test should pass a path below a regular file as the data folder, because that fails even for a privileged user, whereas permission bits would not. It should check that the sidecar receives the temporary folder and that the log names the folder that failed. A second case with a data folder that does not exist yet should confirm that sorrely-models is created inside it and used, with no such log line. The application passes its resource and data folders just as before, so nothing changes for it.

@@ -35,14 +35,37 @@
 // One write per line so that lines from other threads do not interleave with ours.
 void log_line(const std::string &text) { std::cerr << (text + "\n") << std::flush; }
 
-fs::path model_cache_dir(const SidecarFolders &folders) {
-  if (folders.data)
-    return *folders.data / "sorrely-models";
+fs::path temporary_cache_dir() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec)
     tmp = "/tmp";
   return tmp / "tessra-sorrely-models";
+}
+
+// Creates the folder and its parents where they are missing; a failure is logged.
+bool create_cache_dir(const fs::path &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec)
+    return true;
+  log_line("[tts] cannot create model folder " + dir.string() + ": " + ec.message());
+  return false;
+}
+
+// Chooses the model folder and creates it: the one in the data folder, or the temporary one when
+// there is no data folder or the model folder cannot be created in it. When neither can be
+// created, the one in the data folder is returned all the same: the launch goes on regardless.
+fs::path prepare_model_cache_dir(const SidecarFolders &folders) {
+  const fs::path temporary = temporary_cache_dir();
+  if (!folders.data) {
+    create_cache_dir(temporary);
+    return temporary;
+  }
+  const fs::path preferred = *folders.data / "sorrely-models";
+  if (create_cache_dir(preferred) || !create_cache_dir(temporary))
+    return preferred;
+  return temporary;
 }
 
 bool names_variable(std::string_view entry, std::string_view name) {
@@ -133,9 +156,7 @@
     return;
   }
 
-  const fs::path cache_dir = model_cache_dir(folders);
-  std::error_code ignored;
-  fs::create_directories(cache_dir, ignored);
+  const fs::path cache_dir = prepare_model_cache_dir(folders);
 
   if (!claim_sidecar_port(exe, tessra::kSpeechServerPort, log_line))
     return;
